Opening a device fails at once when its driver is not listening yet. If the application starts slightly before the driver, it gets the invalid handle, although the driver is ready a moment later. Let a device folder allow for this with a key `connect_wait_ms` in a `[channel]` section of `platform.ini`. It says how many milliseconds, from 0 to 60000, an open keeps looking for a driver that is not up yet. Without the key, an open behaves as it does today. A value that is out of range or not a number gives a warning and counts as 0.

`openDevice` passes a socket path and the receive bound to `connectTo`, and any negative result becomes `kInvalidDeviceHandle`. `connectTo` builds the address, creates a socket, and closes it and returns -1 when the connect does not succeed. It goes back to the connect only when `errno` is `EINTR`. A driver that needs another quarter of a second to create its socket is therefore treated the same as one that will never exist.

This matters because of how the program uses handles. The printer class opens `PRN1:` and `KBD1:` in its constructor's initialiser list, so a failed open probably leaves that object without a device until it is built again. The application and its drivers are separate processes, and nothing in the open itself orders their start. Whether it works depends on which process is faster.

The receive bound does not help here, although the comment on `connectTo` says that it covers the connect as well. That bound applies while a connect is blocked, for instance because a listening driver's queue is full. When the socket file is missing or nobody listens on it, the connect does not block at all. It fails immediately, so even the default bound of 120000 milliseconds gives a late driver no time.

I want the wait to be an option and to be off by default. Callers, and probably some tests, rely on a quick invalid handle when no driver is there, and a device folder without a keyboard driver should not start more slowly. The profile already offers `setting()` for sections beyond `[device]`, so I can read `connect_wait_ms` from a `[channel]` section without any new member in `DeviceProfile`. The comment at the top of the file is the right place to describe the key, since this file is what reads it.

I could instead retry in `CDriverPrinter`, but an open reports only the invalid handle. The caller cannot tell a missing driver from a misspelled device name or a refused permission, and it would repeat attempts that have no chance. The reason for the failure is in `errno` right after the connect, so the decision belongs beside it.

Two error codes mean that the driver may still be coming. `ENOENT` is what a connect gives before the socket file exists. `ECONNREFUSED` is what it gives when the file exists but nobody listens, either because the driver is between its bind and its listen or because an earlier driver left its file behind. `driverNotUp` accepts these two codes and no others. A permission error, or a connect that ran into the receive bound, returns -1 at once even when a wait is configured.

That last case also keeps the total time predictable. If a timed-out connect were retried, a busy driver could hold the open for several receive bounds in a row. As it is, the attempts that lead to another try fail immediately, so an open takes at most about the configured wait plus one receive bound.

To retry cleanly I split the present function into three. `addressOf` does the path check and fills in the address, `connectOnce` makes a single attempt, and `connectTo` keeps its name and runs the loop. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. Reusing the old descriptor works on some systems, but creating a new one is cheap. A path that is empty or too long still fails before any socket is created, and it never enters the loop.

There is one detail in the failure branch. `::close` is allowed to change `errno`, and from now on `connectTo` reads `errno` after `connectOnce` has returned. `connectOnce` therefore has to save the value before closing the descriptor and put it back afterwards. Otherwise the retry decision could rest on the wrong error.

For the loop I use `std::chrono::steady_clock`, so that setting the system time during start-up neither shortens nor stretches the wait. The pause between attempts is 20 milliseconds, cut to the time left when less remains. The check for remaining time comes after the attempt, which has two effects: a wait of 0 means exactly one attempt, and a longer wait ends with a last attempt at about the deadline. An inotify watch on the run folder would avoid polling, but it could not report the step from bind to listen, so it would still need a retry beside it.

Take a driver that starts listening 300 milliseconds after the application calls `openDevice` with `PRN1:`. Today the only attempt fails with `ENOENT`, `connectTo` returns -1 and the caller holds the invalid handle. With `connect_wait_ms = 2000`, the first attempt fails in the same way, then the open looks again about every 20 milliseconds and connects shortly after the 300 millisecond mark. If the driver never comes, the open returns the invalid handle after about 2000 milliseconds.

Bad values need a defined result. `DeviceProfile` reports values that do not parse through `qWarning` and keeps the default, and I follow that. For `60001`, `-5` or `soon`, `connectWaitOf` prints the offending text and returns 0, while an absent or empty key returns 0 silently. The upper limit of 60000 is my choice: a minute is generous for a driver to start, and a mistyped extra digit should not freeze an application for many minutes.

The wait blocks the calling thread, and the two opens in the printer class run one after the other, so with both drivers missing the constructor can take twice the configured time. I accept that, because the key is set deliberately for a device folder. The wait must not hold up users of other handles, though. The call to `connectTo` stands before the channel object is even created, so there is no handle to register yet and no reason to hold the table's lock while waiting. I say so in a comment, because a later reader might be tempted to move the lock up.

Tests should cover both sides of the option. Without the key, an open with no driver has to return the invalid handle promptly. With a wait of a second or two, a listener started from another thread after a short delay has to yield a valid handle that can carry a request. A stale socket file that is later replaced by a live listener exercises the `ECONNREFUSED` path, and a short wait with no driver at all should fail no earlier than that wait. An out-of-range value should behave like the missing key apart from the warning. Upper time limits in these tests should be loose, since a loaded machine can delay any single attempt.

@@ -1,18 +1,29 @@
 // Device handles over Unix stream sockets, one connection per handle.
+//
+// Besides the [device] section, this file reads one key of platform.ini:
+//
+//   [channel]
+//   connect_wait_ms = 0       how long an open waits for a driver that does not listen yet (0 to
+//                             60000 ms); 0: the open tries once and does not wait
 #include "platform/core/DeviceChannel.h"
 
 #include "platform/core/ChannelFrame.h"
 #include "platform/core/DeviceProfile.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -143,16 +154,50 @@
     return it == gChannels.end() ? nullptr : it->second;
 }
 
-// A connected socket whose connect, sends and receives each give up after `timeoutMs` without progress.
-int connectTo(const QString& socketPath, int timeoutMs) {
+// The longest wait that connect_wait_ms may ask for.
+constexpr int kMaxConnectWaitMs = 60000;
+// The pause between two attempts of an open that waits for its driver.
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
+
+// The device's connect_wait_ms. A value that is not a number in range is reported and counts as 0,
+// like an absent one.
+std::chrono::milliseconds connectWaitOf(const DeviceProfile& device) {
+    const QString text = device.setting(QStringLiteral("channel"), QStringLiteral("connect_wait_ms"));
+    if (text.isEmpty())
+        return std::chrono::milliseconds{0};
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < 0 || wait > kMaxConnectWaitMs) {
+        qWarning("platform.ini: [channel] connect_wait_ms must be 0 to %d, not \"%s\"", kMaxConnectWaitMs,
+                 qUtf8Printable(text));
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{wait};
+}
+
+// True for the connect errors of a driver that may still be starting: ENOENT before its socket file
+// exists, ECONNREFUSED while the file exists but nobody listens on it (the driver is between its bind
+// and its listen, or an earlier driver left the file behind).
+bool driverNotUp(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// The address of a socket path; nothing when the path is empty or too long for one.
+std::optional<sockaddr_un> addressOf(const QString& socketPath) {
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The length must stay below the array size so that the zeroed address keeps a terminating
     // null.
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof addr.sun_path)
-        return -1;
+        return std::nullopt;
     std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return addr;
+}
+
+// One attempt at a connected socket whose connect, sends and receives each give up after `timeoutMs`
+// without progress. On failure the result is -1 and errno tells why.
+int connectOnce(const sockaddr_un& addr, int timeoutMs) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -166,10 +211,35 @@
         } while (rc < 0 && errno == EINTR);
     }
     if (rc < 0) {
+        // The caller decides by errno whether to try again, and close may change it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// A socket connected by connectOnce. While the driver is not up, further attempts follow for up to
+// `wait`; any other failure ends the open at once. Each attempt uses a new socket, because the state
+// of a socket is unspecified after a failed connect.
+int connectTo(const QString& socketPath, int timeoutMs, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto addr = addressOf(socketPath);
+    if (!addr)
+        return -1;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const int fd = connectOnce(*addr, timeoutMs);
+        if (fd >= 0 || !driverNotUp(errno))
+            return fd;
+        // Checked after the attempt, so a wait of 0 still makes one, and a longer wait ends with
+        // an attempt at the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryInterval));
+    }
 }
 
 } // namespace
@@ -182,7 +252,9 @@
     const auto device = currentDevice();
     // The capture omits the colon and is upper-cased, so "prn1:" connects to PRN1 in the run
     // folder.
-    const int fd = connectTo(device->runDir + u'/' + match.captured(1).toUpper(), device->receiveTimeoutMs);
+    // The table lock is not held yet, so waiting for a driver delays only this open.
+    const int fd = connectTo(device->runDir + u'/' + match.captured(1).toUpper(), device->receiveTimeoutMs,
+                             connectWaitOf(*device));
     if (fd < 0)
         return kInvalidDeviceHandle;
     auto channel = std::make_shared<Channel>(fd);
